When a race that plays a replay is itself recorded, the new recording loses the horn and pause marks, and it stays marked incomplete when the replay's frames run out. Recording such a playback should keep those marks and carry over whether the replay was complete, so the copy plays the same race.

RaceOptions accepts a replay and the record flag together, so a run can play one recording while producing another. The controls byte of the new recording is built from `held_`, which has throttle, brake, left, right and boost, and after that only `takeContinue` adds to it, with the continue mark. The horn and the pause never pass through `held_`, although the replay's frame stores them as `kHorn` and `kPause`. Separately, when `cursor_->Next()` returns no frame, the branch sets `replayEndedEarly` and `finished_` but does not touch `recording_.complete`, which is false by default.

Losing the pause mark does the most harm. Take a frame whose controls are 65, which is `kThrottle` plus `kPause`, with the throttle held in `held_`. The present lines store 1, so playing the new recording drives a frame in which the first race stood still; fifty such frames of 0.02 s add a full second of driving. With the change the stored value is 65. A frame with 33, throttle and horn, is stored as 1 today and as 33 afterwards. After a crash the same pause bit means that the game still ran behind the game-over screen, so it has to be kept there too.

I copy these two bits from `frame_` and leave the pedals coming from `held_`, because `held_` holds what the HUD really received. Copying the whole controls byte would be shorter, but it would record presses that never reached the HUD and a continue that was not taken. The marks could also be worked out from the game's state, but the pause bit has two meanings, so the frame is the more reliable source. A live run has no `frame_`, and its controls byte stays as it is.

When the frames run out, the new recording takes the replay's own `complete` value. Setting it to true regardless would present a truncated replay as whole. A test should record the playback of a short replay containing P and H frames and compare the controls of both. It should also check `complete` for a replay with its end record and for one without, using a replay that stops before the time limit so that the run ends in this branch.

@@ -524,6 +524,9 @@
             // Running out of frames is the normal end of a complete recording; for one that was
             // cut short it is reported as an early end.
             result_.replayEndedEarly = !options_.replay->complete;
+            // A recording made from this playback has all the frames there are, so it is as
+            // complete as the replay: a whole one stays whole, a truncated one stays truncated.
+            recording_.complete = options_.replay->complete;
             finished_ = true;
             return false;
         }
@@ -550,6 +553,15 @@
             (h.throttle ? replay::kThrottle : 0) | (h.brake ? replay::kBrake : 0) |
             (h.left ? replay::kLeft : 0) | (h.right ? replay::kRight : 0) |
             (h.boost ? replay::kBoost : 0));
+        // The horn and the pause are not among the held controls, so a run that plays a replay
+        // carries their marks over from its frame. Without the pause mark, frames in which the
+        // race stood still would be driven when the new recording is played. After a crash the
+        // same mark says that the game still ran behind the game-over screen, which has to be
+        // kept as well. The continue is not copied: takeContinue marks it below, once it is
+        // really taken.
+        if (frame_)
+            record.controls |= static_cast<std::uint8_t>(frame_->controls &
+                                                         (replay::kHorn | replay::kPause));
         GameMgr* m = GameMgr::Instance;
         record.camera =
             static_cast<std::int8_t>(m ? m->currentCameraParentIndex : recording_.setup.camera);
